A picture file in the machine folder that is smaller than the window expects shrinks the window's picture of it, so legends swapped onto it can be lost and keys drawn from it turn black. The absent part should be blank white, with no extra warning.

LoadPicture ends by assigning the converted file straight to `picture`, so whatever size the BMP has becomes the size of the window's picture. A file that cannot be loaded returns false before that assignment and leaves `picture` as it was. A readable file that is too small therefore does more harm than a missing one. Suppose `picture` is 100 by 50 beforehand and the file is 80 by 20. The present assignment leaves an 80 by 20 image, and the other 30 rows and 20 columns no longer exist.

This matters because other code probably addresses these pictures by fixed coordinates. QImage::copy fills anything outside the image with zero, which in Format_RGB32 shows as black, so a key image taken from there comes out black. The legend swap is worse, because it probably stores the face's strip in the overlay picture. Painting past the edge of a QImage is clipped, so that strip is gone and a second swap cannot restore it.

I pad the picture at load time, where every picture file passes through, rather than adding bounds checks to each place that reads or writes a picture. The size `picture` has before the assignment is the size to preserve, and `expandedTo` takes the larger value in each dimension. The 80 by 20 file then gives a 100 by 50 image with the file in the top left corner and white elsewhere. A 120 by 20 file gives 120 by 50. A file that is at least as large in both dimensions is returned unchanged, and so is any file loaded into a null `picture`, whose size is zero. I do not refuse small files, because the part that is there is still useful, and I add no warning, because the file did load.

A test should start the window with a short overlay.bmp, call SwapLegendStrips twice and check that `face_buffer()` equals what it was before the first call. It should also check that the part of `overlay_picture()` beyond the file is white after loading, and that the sink receives no message about that file.

@@ -42,6 +42,16 @@
   QPainter painter(&target);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(at, source);
+}
+
+// `picture` made at least `size` large: what it lacks on the right and below is white,
+// as in the blank picture that stands in for a missing file.
+QImage PaddedPicture(const QImage& picture, const QSize& size) {
+  const QSize full = picture.size().expandedTo(size);
+  if (full == picture.size()) return picture;
+  QImage padded = BlankPicture(full.width(), full.height());
+  Blit(padded, QPoint(0, 0), picture);
+  return padded;
 }
 
 // Copies a rectangle of `picture` to another place in it; the rectangles may overlap.
@@ -227,7 +237,10 @@
     sink_.Warning(LoadFailedMessage(PathText(path)));
     return false;
   }
-  picture = loaded.convertToFormat(QImage::Format_RGB32);
+  // A file smaller than the picture it replaces must not shrink it: legends swapped past
+  // its edge would be lost, and keys copied from there would come out black.
+  const QSize expected = picture.size();
+  picture = PaddedPicture(loaded.convertToFormat(QImage::Format_RGB32), expected);
   return true;
 }
 
